The tests that cancel an export and quit the program during a run each carry their own copy of the same scaffolding. They swap in a TIFF writer that holds the workers, wait with a 20-second limit, script the dialogs, run the export and put the real writers back. The copies have to be kept in step by hand, and forgetting to put the writers back would leave the manager holding references to dead locals. Please have this scaffolding stated once, so that each test shows only what is particular to it. What both tests check must stay the same.

Both the abort test and the quit test need workers caught in the middle of a write. Each does this by assigning its own lambda to `manager.tiff_writers.primary`. The lambda signals something, waits on a shared future for up to 20 seconds, expects `std::future_status::ready`, and then calls `write_tiff_file` so that the started image is finished. After that, both tests call `accept_options`, `read_summary` and `manager.export_images_dialog`, and reset `manager.tiff_writers` to its defaults.

Only two things differ between them: the future that releases the workers, which is `abort_done` in one and `quit_done` in the other, and the action taken on entering the writer. The abort test records `cv::getNumThreads()` and lets one worker ask for the cancel, while the quit test just sets `writing` to true. Everything else is a copy, and the quit test's comment on the reset even refers the reader back to the abort case for its reason. A third test of this kind would have to repeat the limit, the real write and the reset, and a missing reset is easy to overlook because the test itself would still pass.

I want one fixture method, `export_holding_writers`, which takes the future and the entry action and returns the summary. It belongs on the fixture because it uses `manager`, `accept_options` and `read_summary`. A smaller helper that only built the writer lambda would leave the reset with each test, and that is the step most worth having in one place. I also considered a scope guard for the reset, but installation and removal sit in the same short function with a single run between them, so a plain assignment is enough. If the export threw, the reset would be skipped, exactly as it is in both tests now.

The writer inside the helper can capture by reference. `released` and `on_write` are parameters that live until the helper returns, and the writers are reset before that. `ExportManager` waits for its pool before a run ends, so no worker should still be inside the replacement when it is taken out. The reset therefore protects the same thing as before, except that the references now point at the helper's arguments as well as at the test's locals.

One detail of timing needs care. In the abort test the click is queued with `Qt::QueuedConnection` from inside the writer lambda, and today that lambda is still waiting when the queued function runs. With the split, the entry action returns first and the helper does the waiting, so the queued function may run after the action has returned. That is safe, because it captures `confirmed` by reference, and that capture refers to the promise in the test body, not to anything local to the action. The promise lives until the whole export is over.

Take the abort test with two workers entering the writer. Today the first gets false from `asked.exchange(true)` and posts the click, the second gets true and posts nothing, and both then wait on `abort_done`. Under the new code the same two calls happen inside `on_write`, and both workers then wait on the same future, passed in as `released`. If the release never came, `wait_for` would return `std::future_status::timeout` after 20 seconds in either version, the expectation would fail, and the real writer would still run.

For the quit test, `writing` still goes from false to true before the worker waits, so the timer cannot miss the moment when an image is being written. The helper has to call `on_write` before the wait for exactly this reason: in the opposite order, neither test would ever release its workers before the limit. I state that order in the method's comment.

I leave the choice of TIFF output to the tests, since it is part of their settings, and the comment says so, because a JPEG run would probably never reach this writer. No new test is needed. `ASSERT_TRUE(summary)` and the checks after it stay in each test and work on the same optional summary, so these two tests already pin down what the helper must do.

@@ -193,6 +193,29 @@
                     dialog.error_frame->isHidden() ? QString() : dialog.error_list_label->text()};
             return int(QDialog::Accepted);
         });
+    }
+
+    // Accepts the options and runs the export while every worker that starts a TIFF image waits in
+    // the writer until released is ready; the real writer then finishes the file. on_write runs on
+    // the worker's thread before each wait, so it may set off the release. The test has to choose
+    // the TIFF format itself.
+    std::optional<ExportSummary> export_holding_writers(const std::shared_future<void>& released,
+                                                        const std::function<void()>& on_write) {
+        manager.tiff_writers.primary = [&](const std::string& path, const ImageBuffer& rgb,
+                                           const TiffWriteSettings& s) {
+            on_write();
+            // The wait has a limit, so a release that never comes fails the test instead of
+            // hanging it.
+            EXPECT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+            write_tiff_file(path, rgb, s);
+        };
+        accept_options();
+        read_summary();
+        std::optional<ExportSummary> summary = manager.export_images_dialog();
+        // The replacement refers to the arguments of this call, and the manager outlives them, so
+        // it is taken out once the run is over.
+        manager.tiff_writers = {};
+        return summary;
     }
 
     std::string out_file(const std::string& name) const { return (fs::path(out.path()) / name).string(); }
@@ -881,7 +904,7 @@
     // see false and ask for the cancel.
     std::atomic<bool> asked{false};
     std::atomic<int> threads_in_run{-1};
-    manager.tiff_writers.primary = [&](const std::string& path, const ImageBuffer& rgb, const TiffWriteSettings& s) {
+    const auto summary = export_holding_writers(abort_done, [&] {
         threads_in_run = cv::getNumThreads();
         if (!asked.exchange(true)) {
             // Queued to the application object so that the click runs on the user-interface
@@ -898,17 +921,7 @@
                 },
                 Qt::QueuedConnection);
         }
-        // The wait has a limit, so an abort that never gets confirmed fails the test instead of
-        // hanging it. The real writer then runs, and the started image is finished properly.
-        EXPECT_EQ(abort_done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        write_tiff_file(path, rgb, s);
-    };
-    accept_options();
-    read_summary();
-    const auto summary = manager.export_images_dialog();
-    // The replacement captures locals of this test by reference, and the manager outlives them, so
-    // it is taken out once the run is over.
-    manager.tiff_writers = {};
+    });
     ASSERT_TRUE(summary);
 
     const int cpu = export_cpu_count();
@@ -968,16 +981,7 @@
         quit.set_value();
     });
     quitter.start();
-    manager.tiff_writers.primary = [&](const std::string& path, const ImageBuffer& rgb, const TiffWriteSettings& s) {
-        writing.store(true);
-        EXPECT_EQ(quit_done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        write_tiff_file(path, rgb, s);
-    };
-    accept_options();
-    read_summary();
-    const auto summary = manager.export_images_dialog();
-    // Removed for the same reason as after an abort: it refers to locals that end with this test.
-    manager.tiff_writers = {};
+    const auto summary = export_holding_writers(quit_done, [&] { writing.store(true); });
     // The application's loop resets what the quit left behind for the tests that follow.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
